The protocol contract test provokes only seven of the nine documented statuses. "Data too large" and "bitmap too large" are never seen coming from the real service, and a new status could go unprovoked just as quietly. The test also never checks that a reply echoes the code of the command it answers, nor that the program reports a refusal by the service as that same refusal. Please cover every status in the protocol's table, the echo for every command byte and for an empty message, and a build refused for its bitmap, the session limit or the memory budget.

The status test ends its provocations with a handwritten list: `Ok`, `UnknownCommand`, `MalformedParameters`, `OutOfOrder`, `SessionDataCap`, `EmptySecretPhrase` and `Busy`. The protocol's table has nine entries, so `DataTooLarge` (0x04) and `BitmapTooLarge` (0x05) are missing. The loop only checks that the listed statuses were answered, so it says nothing about the two that are absent. If the service stopped answering with either one, this test would still pass.

The cause is that the list is a second copy of the table, maintained by hand. A tenth status would have to be added to it deliberately, and forgetting it would cost nothing. The purpose stated at the top of the test is that whatever code one end gains, the other must know. The expectation should therefore come from `protocol::kStatuses`, so that a status without a provocation fails the test.

I also want each provocation tied to the status it is meant to produce. At present all replies go into one set called `answered`, and the commands run through two long-lived sessions plus a sweep of single bytes. If the short layout command got the wrong status, the sweep could still supply `MalformedParameters` from a bare 0x11 and hide the mistake. One fresh session per status, with its own expected answer, removes that masking.

So I describe each provocation as data: the status, the commands to send, and the limits of the encoder and of the session. The test sends the commands until one is answered with something other than `Ok`, and compares that last status with the expected one. Stopping at the first error matters because the session abandons the build on any error, and a later command would then probably be answered as out of order.

For `DataTooLarge` I use the layout message {0x11, 1, 1, 0, 8, 1, 2}, which fixes one block row and one block column, then a text message of 100 bytes, then 0x51. The codec documents the capacity as 12 * r * c less half of k * r * c rounded up, which is 11 stream bytes for one block at the smallest k of 2. The 99 bytes of text cannot fit, so 0x04 is the right answer. No present line sends a fixed size at all, because the only full layout message asks for automatic rows and columns.

For `BitmapTooLarge` the automatic layout stays, and the encoder gets `max_bitmap_bytes` of 100. Even a one-block symbol at grid 8 with lines of thickness 2 is 82 pixels on each side. With rows padded to 12 bytes that makes 984 bytes of pixels, so 100 is exceeded whatever size is chosen. I prefer the small limit to building a symbol over the default 64 MiB, which would be slow for no extra evidence.

The other seven provocations keep the spirit of the present ones. A text message of 5000 bytes against a data cap of 4000 gives `SessionDataCap`, and one of 2000 bytes against a budget of 1000 gives `Busy`. I give the two separate sessions, so neither answer depends on which check the session makes first. The sweep of all 256 single bytes stays, and so does the closing loop that requires each answered status to be documented.

Setting those limits needs a way to pass them in. `RealService` takes no arguments today, which is why the present test constructs its tight session by hand. I give it two defaulted parameters, so every existing call means what it meant before. `Session` holds a `MemoryAccount`, which cannot be copied or moved, but returning a prvalue and initialising the member from it is fine under guaranteed elision.

The echo is the second gap. Both headers promise that byte 1 of a reply repeats the command code, and that an empty message gets 0x00. Yet the loop over `service.replies` uses `reply[0]` only to name the command in a failure text. A reply to 0x21 that came back as {0x31, 0x00} would pass today. `ServiceInProcess` stores replies without their messages, so the mismatch cannot even be noticed.

I therefore keep each message together with its reply as a pair and compare the two first bytes in that loop. The reply {0x31, 0x00} to a 0x21 message then fails with both codes in hexadecimal. That covers successful series, so a separate test sends every single byte to a fresh session and checks the echo for unknown and early commands too. It finishes with the empty message and `protocol::kNoCommand`. I leave the status of the empty message alone, since the contract there is only about the echoed byte.

The third gap is on the program's side. The file links the real build driver to the real session, but only for a build that succeeds. Whether a refusal arrives as a `BuildFailure` with the same status is exactly the kind of agreement this test exists for. The present checks stop at `StatusMeaning` having words for a code, which says nothing about the driver reporting that code.

For this I reuse the web address request from the fetch, moved into a helper. That request already has to succeed against an unrestricted service, so the program's own checks let it through and any failure must come from the service's limits. Its text is 19 bytes, so a data cap of 10 gives `SessionDataCap` and a budget of 10 gives `Busy`; the bitmap limit of 100 covers the third. I do not drive `DataTooLarge` through the driver, because the program might check a fixed size itself first, and that would have to be confirmed before relying on it.

Each refused build must end with kind `kStatus`, the expected status, and the command code of the last message sent. The geometry and the picture must be unset, because the header sets the first only once the series succeeds and the second only once the whole picture has arrived. I assert the kind before touching the last exchange, since a failed input check would mean that nothing was sent and there would be no last element. For the description I require only that it does not call the status undocumented, as its exact wording is not part of the link.

The remaining risk is a provocation that proves less than it claims. Comparing the final status exactly, and then the whole set with the table, guards against that in both directions. No production code changes, and the listed statuses, the handled commands and the documented meanings are all still required. The opening comment gains a clause, because the test now also says how the program reports a refusal.

@@ -1,6 +1,7 @@
 // The two ends of the command link against each other, in one process: the
 // program's command series, upload and fetch answered by the Code
-// Generator's own session. Whatever code one end gains, the other must know.
+// Generator's own session. Whatever code one end gains, the other must know;
+// whatever the service refuses, the program must report as that refusal.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "protocol/codes.h"
 #include "protocol/hex.h"
 #include "support/temp_folder.h"
+#include "symbol/symbol.h"
 
 namespace tessellux {
 namespace {
@@ -27,23 +29,29 @@
 
 constexpr std::string_view kUndocumented = "not one the Code Generator documents";
 
-codegen::Session RealService() { return codegen::Session(codegen::MakeSymbolBuilder({}), "ACME"); }
+// A session with the real encoder, under the default limits unless given others.
+codegen::Session RealService(symbol::BuildLimits build = {}, codegen::SessionLimits limits = {}) {
+  return codegen::Session(codegen::MakeSymbolBuilder(build), "ACME", std::move(limits));
+}
 
 // The program's exchanges answered by a real session; notes what went each way.
 class ServiceInProcess : public link::CommandExchange {
  public:
+  explicit ServiceInProcess(symbol::BuildLimits build = {}, codegen::SessionLimits limits = {})
+      : session_(RealService(build, std::move(limits))) {}
+
   link::ExchangeOutcome Exchange(const Bytes& message) override {
     Bytes reply = session_.Handle(message);
     sent.insert(message.empty() ? protocol::kNoCommand : message[0]);
-    replies.push_back(reply);
+    exchanges.emplace_back(message, reply);
     return {link::ExchangeOutcome::Kind::kReply, std::move(reply), {}};
   }
 
   std::set<std::uint8_t> sent;
-  std::vector<Bytes> replies;
+  std::vector<std::pair<Bytes, Bytes>> exchanges;  // each message with its reply
 
  private:
-  codegen::Session session_ = RealService();
+  codegen::Session session_;
 };
 
 // The codes the service's dispatcher takes for a command of its own: every
@@ -64,6 +72,34 @@
   std::set<std::uint8_t> codes;
   for (const protocol::CodeWords& entry : table) codes.insert(entry.code);
   return codes;
+}
+
+// One way to get a status from the service: commands for a fresh session
+// under these limits, each answered "ok" until one is answered with it.
+struct Provocation {
+  Status status;
+  std::vector<Bytes> commands;
+  symbol::BuildLimits build = {};
+  codegen::SessionLimits limits = {};
+};
+
+// A provocation for each status of the protocol's table.
+std::vector<Provocation> EveryStatusProvoked() {
+  const Bytes layout{0x11, 0, 0, 0, 8, 1, 2};
+  const Bytes one_block{0x11, 1, 1, 0, 8, 1, 2};
+  const Bytes text(100, 0x21);  // the text command with 99 exclamation marks
+  const Bytes build_public{0x51};
+  return {
+      {Status::Ok, {layout}},
+      {Status::UnknownCommand, {Bytes{0x99}}},
+      {Status::MalformedParameters, {Bytes{0x11, 1}}},
+      {Status::OutOfOrder, {build_public}},
+      {Status::DataTooLarge, {one_block, text, build_public}},
+      {Status::BitmapTooLarge, {layout, text, build_public}, {.max_bitmap_bytes = 100}},
+      {Status::SessionDataCap, {layout, Bytes(5000, 0x21)}, {}, {.data_cap = 4000}},
+      {Status::EmptySecretPhrase, {layout, Bytes{0x41}, Bytes{0x52}}},
+      {Status::Busy, {layout, Bytes(2000, 0x21)}, {}, {.budget = std::make_shared<codegen::MemoryBudget>(1000, 0, 0)}},
+  };
 }
 
 // The compiler spells a named enumerator in a template's signature
@@ -98,6 +134,14 @@
   return all;
 }
 
+// A public build that passes the program's own checks.
+generate::BuildRequest WebAddressRequest() {
+  generate::BuildRequest request;
+  request.data = generate::kWebAddress;
+  request.text = ToBytes("http://example.com/");
+  return request;
+}
+
 // The series as the build driver sends it, the upload in its pieces.
 void SendSeries(const generate::BuildRequest& request, const std::string& file, link::CommandExchange& service) {
   for (const generate::SeriesStep& step : generate::CommandSeries(request, file)) {
@@ -123,6 +167,17 @@
   }
 }
 
+TEST(ProtocolContract, EveryReplyEchoesTheCodeItAnswers) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const Bytes reply = RealService().Handle({static_cast<std::uint8_t>(code)});
+    ASSERT_GE(reply.size(), 2u) << Hex(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(reply[0], code);
+  }
+  const Bytes reply = RealService().Handle(Bytes{});
+  ASSERT_GE(reply.size(), 2u);
+  EXPECT_EQ(reply[0], protocol::kNoCommand);
+}
+
 TEST(ProtocolContract, EveryCommandTheProgramSendsIsHandledByTheService) {
   const testing::TempFolder folder;
   const std::string file = folder.Write("upload.zip", Bytes(2500, 0x5A));  // 0x31 and two 0x32
@@ -130,14 +185,12 @@
   for (const generate::BuildRequest& request : EverySeries()) SendSeries(request, file, service);
 
   // The fetch, as the build driver does it, after a public build.
-  generate::BuildRequest request;
-  request.data = generate::kWebAddress;
-  request.text = ToBytes("http://example.com/");
-  const generate::BuildResult result = generate::BuildDriver(service).Build(request);
+  const generate::BuildResult result = generate::BuildDriver(service).Build(WebAddressRequest());
   ASSERT_TRUE(result.ok()) << result.failure->Describe();
 
-  for (const Bytes& reply : service.replies) {
+  for (const auto& [message, reply] : service.exchanges) {
     ASSERT_GE(reply.size(), 2u);
+    EXPECT_EQ(Hex(reply[0]), Hex(message.at(0))) << "the reply echoes another command";
     EXPECT_TRUE(reply[1] == protocol::Code(Status::Ok) || protocol::IsEndOfPicture(reply))
         << "command " << protocol::CommandName(reply[0]) << ": " << protocol::StatusMeaning(reply[1]);
   }
@@ -159,22 +212,51 @@
     if (reply.size() >= 2 && !protocol::IsEndOfPicture(reply)) answered.insert(reply[1]);
   };
   for (int code = 0; code <= 0xFF; ++code) note(RealService().Handle({static_cast<std::uint8_t>(code)}));
-  const Bytes layout{0x11, 0, 0, 0, 8, 1, 2};
-  codegen::Session session = RealService();
-  for (const Bytes& command : {layout, Bytes{0x41}, Bytes{0x52}, layout, Bytes{0x11, 1}}) note(session.Handle(command));
-  codegen::Session tight(codegen::MakeSymbolBuilder({}), "ACME",
-                         {.data_cap = 4000, .budget = std::make_shared<codegen::MemoryBudget>(1000, 0, 0)});
-  for (const Bytes& command : {layout, Bytes(5000, 0x21), layout, Bytes(2000, 0x21)}) note(tight.Handle(command));
-
-  for (Status expected : {Status::Ok, Status::UnknownCommand, Status::MalformedParameters, Status::OutOfOrder,
-                          Status::SessionDataCap, Status::EmptySecretPhrase, Status::Busy}) {
-    EXPECT_TRUE(answered.count(protocol::Code(expected))) << Hex(protocol::Code(expected)) << " not provoked";
-  }
+  std::set<std::uint8_t> provoked;
+  for (const Provocation& way : EveryStatusProvoked()) {
+    codegen::Session session = RealService(way.build, way.limits);
+    Bytes reply;
+    for (const Bytes& command : way.commands) {
+      reply = session.Handle(command);
+      note(reply);
+      ASSERT_GE(reply.size(), 2u);
+      if (reply[1] != protocol::Code(Status::Ok)) break;  // the build is abandoned
+    }
+    EXPECT_EQ(Hex(reply[1]), Hex(protocol::Code(way.status))) << session.last_error();
+    provoked.insert(reply[1]);
+  }
+  EXPECT_EQ(provoked, TableCodes(protocol::kStatuses)) << "every status of the table has a provocation";
   for (std::uint8_t status : answered) {
     EXPECT_TRUE(protocol::FindStatus(status)) << Hex(status);
     EXPECT_EQ(protocol::StatusMeaning(status).find(kUndocumented), std::string::npos) << Hex(status);
   }
 }
 
+// The request is the one an unrestricted service builds, so only the limits
+// can be what refuses it.
+TEST(ProtocolContract, TheProgramReportsTheStatusTheServiceRefusedWith) {
+  struct Refusal {
+    Status status;
+    symbol::BuildLimits build = {};
+    codegen::SessionLimits limits = {};
+  };
+  const std::vector<Refusal> refusals{
+      {Status::BitmapTooLarge, {.max_bitmap_bytes = 100}},
+      {Status::SessionDataCap, {}, {.data_cap = 10}},
+      {Status::Busy, {}, {.budget = std::make_shared<codegen::MemoryBudget>(10, 0, 0)}},
+  };
+  for (const Refusal& refusal : refusals) {
+    ServiceInProcess service(refusal.build, refusal.limits);
+    const generate::BuildResult result = generate::BuildDriver(service).Build(WebAddressRequest());
+    ASSERT_FALSE(result.ok()) << Hex(protocol::Code(refusal.status)) << " not provoked";
+    ASSERT_EQ(result.failure->kind, generate::BuildFailure::Kind::kStatus) << result.failure->Describe();
+    EXPECT_EQ(Hex(result.failure->status), Hex(protocol::Code(refusal.status)));
+    EXPECT_EQ(Hex(result.failure->command), Hex(service.exchanges.back().first.at(0)));
+    EXPECT_EQ(result.failure->Describe().find(kUndocumented), std::string::npos) << result.failure->Describe();
+    EXPECT_FALSE(result.geometry.has_value());
+    EXPECT_FALSE(result.picture.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tessellux
